Tighten the terminal text tests. One table under one test name now covers plain text that must stay as it is, hidden controls that must become escapes, and combining marks that are kept or escaped depending on what precedes them, so a failing test name does not say which rule broke. Each row is also escaped only once, so nothing checks that text which is already escaped comes through a second escape unchanged, although visible characters are supposed to stay as they are. Report the three rules separately, check the second escape for every row, and cover a letter carrying exactly as many marks as it may keep.

The test HiddenControlsAreShownAsEscapes declares an anonymous struct, fills an array with rows and loops over it at the end. The loop makes one comparison per row, escapedForTerminal(c.text) against c.shown. The row description goes into SCOPED_TRACE, so a failing row can be found in the output, but the test name is the same whichever rule broke. "plain text" is not a hidden control, and neither is a combining mark after a space, so that name is wrong for a good part of the table.

The second weakness is in what the loop asks. The comment above the test promises that every visible character stays as it is. The escapes themselves are made of visible characters: a backslash, a letter and hex digits. Text that has been escaped once should therefore pass through escapedForTerminal again without change. That matters if a string is escaped where it is stored or formatted and again where it is printed, and no row checks it.

Take the row for an escape sequence and a bell. The input is "name" followed by byte 0x1b, "]0;owned" and byte 0x07, and the expected text holds a literal backslash, x1b, and later a literal backslash and x07. The present loop checks that single step and stops. If escapedForTerminal began to double backslashes, this row would still pass, because its input holds no backslash. With the second comparison, the expected text is itself the input and must come back equal, so doubled backslashes make the row fail.

I prefer this to adding a few rows with backslashes in their input. Those rows would repeat expected texts that the table already spells out, and whoever adds a new kind of escape would have to remember to add a twin row. Putting the second comparison next to the first applies it to every row, including the row whose expected text mixes kept marks with escapes. It should hold with the function as it stands, since each expected text consists of characters that the existing rows and the comment treat as visible, with marks only where they are allowed.

To split the table I need the row type and the loop outside a single test. A named struct, TerminalCase, and a function, expectShown, taking a const std::vector of rows do that, and the rows keep their form and indentation. A parameterised gtest suite would also give separate results, but it needs a fixture, an instantiation and generated names, which is a lot for rows that already describe themselves. The cost of a shared function is that the reported line lies inside expectShown, but the test name and the SCOPED_TRACE text still identify the row. The failure message for the second comparison also says that the text was escaped a second time, so the two comparisons are easy to tell apart.

The divisions follow the order of the rows. Plain text and the letters of other scripts go into VisibleTextStaysAsItIs. The rows from the escape sequence to the spaces of typesetting keep the existing test name. The rows from the combining mark with nothing to sit on become a test of their own, so no row has to move.

The marks also lack a case at their limit. The stack row puts six marks on an "e" and expects the first four to stay and the last two to appear as \u0304 and \u0305. That shows the limit from above only. A row with "e" and just those first four marks must come back whole, and this follows from the stack row, because the four marks are kept there before the fifth is reached. It separates trimming the excess from treating a full stack as a fault.

The file now names std::vector and uses std::string in a type of its own, so I include both standard headers directly instead of relying on what Text.h brings in. Every existing row keeps its input and its expected text, and the first comparison is unchanged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/support/Text.h"
 
@@ -7,15 +10,32 @@
 
 // Another's text on a terminal: what could act on the terminal or on the order of the line is
 // shown as an escape; every visible character, whatever its script, stays as it is.
-TEST(TerminalTextTest, HiddenControlsAreShownAsEscapes) {
-    const struct {
-        const char* what;
-        std::string text;
-        std::string shown;
-    } cases[] = {
+struct TerminalCase {
+    const char* what;
+    std::string text;
+    std::string shown;
+};
+
+// Checks what each text is shown as. An escape is itself made of visible characters, so text
+// that was escaped once must come through a second time as it is.
+void expectShown(const std::vector<TerminalCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(escapedForTerminal(c.text), c.shown);
+        EXPECT_EQ(escapedForTerminal(c.shown), c.shown) << "escaped a second time";
+    }
+}
+
+TEST(TerminalTextTest, VisibleTextStaysAsItIs) {
+    expectShown({
         {"plain text", "curl 8.5", "curl 8.5"},
         {"letters of other scripts and an emoji", "Почта 邮件 \xd8\xa8\xd8\xb1\xd9\x8a\xd8\xaf \xf0\x9f\x93\xa7",
          "Почта 邮件 \xd8\xa8\xd8\xb1\xd9\x8a\xd8\xaf \xf0\x9f\x93\xa7"},
+    });
+}
+
+TEST(TerminalTextTest, HiddenControlsAreShownAsEscapes) {
+    expectShown({
         {"an escape sequence and a bell", "name\x1b]0;owned\x07", "name\\x1b]0;owned\\x07"},
         {"a line break and DEL", "a\nb\x7f", "a\\x0ab\\x7f"},
         {"a C1 control", "group\xc2\x9b" "1m", "group\\u009b1m"},
@@ -36,6 +56,11 @@
         {"the blank Braille pattern", "\xe2\xa0\x80", "\\u2800"},
         {"an ideographic space and a no-break space", "a\xe3\x80\x80" "b\xc2\xa0" "c", "a\\u3000b\\u00a0c"},
         {"the spaces of typesetting", "a\xe2\x80\x83\xe2\x80\xaf\xe2\x81\x9f", "a\\u2003\\u202f\\u205f"},
+    });
+}
+
+TEST(TerminalTextTest, CombiningMarksStayOnTheirLetterUpToALimit) {
+    expectShown({
         {"a combining mark with nothing to sit on", "\xcc\x81" "abc", "\\u0301abc"},
         {"a combining mark after a space", "a \xe2\x83\x9d", "a \\u20dd"},
         {"a stack of combining marks", "e\xcc\x81\xcc\x80\xcc\x82\xcc\x83\xcc\x84\xcc\x85",
@@ -44,11 +69,9 @@
         {"marks of other scripts", "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87",
          "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87"},
         {"a mark after a hidden control", "a\xe2\x80\x8b\xcc\x81", "a\\u200b\\u0301"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(escapedForTerminal(c.text), c.shown);
-    }
+        {"as many combining marks as a letter keeps", "e\xcc\x81\xcc\x80\xcc\x82\xcc\x83",
+         "e\xcc\x81\xcc\x80\xcc\x82\xcc\x83"},
+    });
 }
 
 TEST(TerminalTextTest, OnlyInvisibleCharactersCountAsHiddenControls) {
